The details on the About tab are hard to use when they are long. The program version, scanner, operating system and memory texts sit in fixed-width labels, so a long scanner or kernel text is cut at the label's edge with no sign that anything is missing. None of them can be copied into a problem report either. A detail that does not fit should end in an ellipsis and show its whole text as a tooltip, and right-clicking any of the four should offer Copy. These texts should be shown literally, never as markup. Positions and stored label texts must stay as they are.

The labels on the About tab are placed by `addLabel`, which moves each one to a fixed position and resizes it to the width it is given. The height comes from the size hint, but the width the text needs is never compared with the width it gets. A plain `QLabel` without word wrap simply paints past its own right edge, and the excess is clipped. The user sees a text that stops, possibly in the middle of a number, and nothing tells them that more exists.

For the captions this is harmless, because their texts are constants chosen to fit. The details are different. `osText` and `memoryText` come in from outside, and the scanner label follows `textChanged`, so its content depends on what is installed. The scanner's text can name the engine together with a clamd address and then the version, and the answer read from a scanner may be as long as 4096 bytes. The dialog therefore cannot assume that 370 pixels are enough.

A worked example shows the size of the problem. Suppose the font averages 7 pixels per character and the scanner reports an 84-character text made of a socket path, a version and a database date. It needs about 588 pixels and gets 370, so roughly the first 52 characters appear and the rest vanishes. The lost part is the end, which is where the version and date stand, and those are what someone opens this tab to find.

The OS label is tighter still, at 250 pixels. With the same average, "Linux 6.1 (Build 0: 6.1.0-18-amd64)" has 35 characters and needs about 245 pixels, so it only just fits. A release such as "6.1.0-18-cloud-amd64" brings the text to 41 characters and about 287 pixels, and the end of the release name is cut off.

The second half of the problem is that these four texts are the ones a problem report needs, and they cannot be taken out of the window. A plain label offers neither selection nor a context menu, so the user has to retype them. When the label is also clipped, they cannot even do that correctly.

I considered moving the tab to a layout with wrapping labels. It would show more text, but the page is built on absolute coordinates inside a fixed-size dialog, and the scanner label at y 70 has only 30 pixels before the next label at y 100. Two wrapped lines would already be doubtful there, and a long address would need more. It would also move every label for the sake of a few long texts, so I keep the coordinates.

Shortening the string before it goes into the label is the other obvious route, and I reject it as well. `text()` would then return something other than what was passed in, and anything that finds a label by its object name and reads it would get the shortened form. It would also need a separate slot for `textChanged`, because that signal is connected straight to `QLabel::setText`. The shortening belongs in painting, where it cannot leak into the stored text.

So I introduce a small `DetailLabel`, derived from `QLabel`, local to this source. Its `fits` compares the text's horizontal advance with the width of `contentsRect`. When the text fits, `paintEvent` hands over to `QLabel`, so short texts such as "Scanner: checking...", about 140 pixels in my example, go through the same painting code as before. When it does not fit, the label draws the result of `elidedText` with `Qt::ElideRight`. I elide on the right because the beginning of each text says what it is.

The tooltip is handled in `event` rather than set with `setToolTip`. `setText` is not virtual, so a tooltip stored in advance would go stale as soon as the scanner answers. Deciding at the moment of the `QEvent::ToolTip` request always uses the current text and the current font. If the text fits, there is nothing to add, so the event is ignored and any tooltip still on screen is hidden.

The format needs some care. A `QLabel` guesses by default whether its text is rich text, while my measuring and eliding treat it as plain characters. If the two disagreed, a text containing angle brackets would be measured as one thing and painted as another. `DetailLabel` therefore fixes `Qt::PlainText`, which also means that such a text appears literally. The tooltip does its own guessing, so there I escape the text and wrap it in a `qt` element, which keeps it literal and lets a very long line wrap.

For copying, `contextMenuEvent` opens a menu with one action, Copy, that puts the full `text()` on the clipboard, whether or not the painted form was shortened. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the label while the dialog might be destroyed. The text is read when the action is triggered, so if the scanner answers while the menu is open, the new answer is copied. Each label copies only its own text, which for the OS and memory labels means the value without its caption.

`DetailLabel` has no signals or slots of its own, so it does not need `Q_OBJECT`, and `findChild<QLabel *>` still finds it under the same object name. `m_scanner` can also stay a `QLabel` pointer, and the connection to `QLabel::setText` works unchanged. I include the program version among the details: it will rarely be too long, but it is the first thing a report needs. The captions, the title and the description remain plain labels.

Placement is needed for both kinds of label, so I move the naming, moving and resizing into `placeLabel` and let `addLabel` and `addDetail` differ only in the object they create. Both keep the height from the size hint and the width given by the caller, so the geometry of the page does not change.

A test should build the dialog with a very long OS text and check that the "OS" label still returns it whole and still has a width of 250. Sending a `QHelpEvent` to that label should produce a `QToolTip` text that contains the full value, while a short text such as "Linux" should produce none. Sending a `QContextMenuEvent` and triggering the single action should leave the complete text on the clipboard. A text such as "a <b>c</b>" is a useful extra case, because it pins the literal display.

@@ -3,13 +3,23 @@
  * positions, and each widget carries an object name so it can be found by that name. The OS and
  * memory texts are passed in ready-made, and create() supplies the running machine's texts. The
  * scanner label starts with the scanner's current text and then follows its textChanged signal.
+ * The version, scanner, OS and memory labels end a text that is too long for them in an ellipsis,
+ * show it whole as a tooltip, and offer to copy it in a context menu.
  */
 #include "ui/shell/tform2.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/scannerversion.h"
@@ -18,14 +28,73 @@
 
 namespace {
 
+// A one-line label for a text whose length is not known beforehand. Only the painting is
+// shortened: text() always returns the whole text, and so do the tooltip and the Copy action.
+class DetailLabel : public QLabel {
+public:
+    // Plain text only, so that the width measured is the width of what is painted.
+    DetailLabel(const QString &text, QWidget *page) : QLabel(text, page) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Decided at each request, because setText may have changed the text since the last one.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fits()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped inside a rich text, so that it stays literal and a long line wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 // Places the label absolutely, without a layout. Its height comes from its size hint for the
 // current font, and its width is the one given.
-QLabel *addLabel(QWidget *page, const char *name, const QString &text, int x, int y, int width) {
-    auto *label = new QLabel(text, page);
+QLabel *placeLabel(QLabel *label, const char *name, int x, int y, int width) {
     label->setObjectName(QLatin1String(name));
     label->move(x, y);
     label->resize(width, label->sizeHint().height());
     return label;
+}
+
+// A caption or another fixed text that is known to fit.
+QLabel *addLabel(QWidget *page, const char *name, const QString &text, int x, int y, int width) {
+    return placeLabel(new QLabel(text, page), name, x, y, width);
+}
+
+// A text about this program or machine, which may be too long for the width.
+QLabel *addDetail(QWidget *page, const char *name, const QString &text, int x, int y, int width) {
+    return placeLabel(new DetailLabel(text, page), name, x, y, width);
 }
 
 // Sets a layout on the page so the read-only memo fills it with 4-pixel margins. A widget holds
@@ -71,17 +140,17 @@
     // The bold 19-pixel font changes the size hint, so the height set by addLabel for the default
     // font is recomputed here.
     title->resize(370, title->sizeHint().height());
-    addLabel(about, "Label2", QStringLiteral("Version ") + QStringLiteral(VZ_VERSION), 8, 48, 370);
+    addDetail(about, "Label2", QStringLiteral("Version ") + QStringLiteral(VZ_VERSION), 8, 48, 370);
     // This is the scanner's text at this moment, which may still be pendingText. The connection
     // below replaces it when the answer arrives.
-    m_scanner = addLabel(about, "Label3", scanner ? scanner->text() : ScannerVersion::missingText(),
-                         8, 70, 370);
+    m_scanner = addDetail(about, "Label3",
+                          scanner ? scanner->text() : ScannerVersion::missingText(), 8, 70, 370);
     addLabel(about, "Label4", QStringLiteral("A desktop front end for the ClamAV virus scanner."),
              8, 100, 370);
     addLabel(about, "Label5", QStringLiteral("Operating system:"), 8, 140, 120);
-    addLabel(about, "OS", osText, 130, 140, 250);
+    addDetail(about, "OS", osText, 130, 140, 250);
     addLabel(about, "Label6", QStringLiteral("Physical memory:"), 8, 162, 120);
-    addLabel(about, "PhysMem", memoryText, 130, 162, 250);
+    addDetail(about, "PhysMem", memoryText, 130, 162, 250);
     m_tabs->addTab(about, QStringLiteral("About"));
 
     auto *license = new QWidget;
@@ -97,7 +166,8 @@
     // The first tab only at the first opening; later openings keep the last active tab.
     m_tabs->setCurrentIndex(0);
 
-    // Qt drops this connection when either the scanner or the label is destroyed.
+    // Qt drops this connection when either the scanner or the label is destroyed. The label keeps
+    // the whole text it receives and shortens only what it paints.
     if (scanner)
         connect(scanner, &ScannerVersion::textChanged, m_scanner, &QLabel::setText);
     if (mainWindow)
